ReadDecimal and FormatFixed promise an empty result when there is nothing to read or write, but they get it by throwing a CalcError and catching it again. Text that is no number is an ordinary outcome for ReadDecimal, so refusing it should not depend on exceptions. A number too large for a double even raises one error that is replaced by another. Have both functions reach their empty result directly. ParseDecimal and the checked formatting used inside the number core must keep raising the errors they raise today, and accepted texts, values and written text must stay the same.

The contract of ReadDecimal is that a failure is a value: no value where ParseDecimal raises CalcError, and never an exception for the caller. Today it keeps that promise with a try block around ParseDecimal and a catch that returns std::nullopt. FormatFixed is built in the same way around detail::FormatFixedChecked. Both are correct from the outside, but the dependency points the wrong way: the functions that do not want exceptions are written on top of the ones that do.

This matters most for reading. The main program passes typed input to ReadDecimal, and the catalogue code reads its texts through it too, so text that is no number is something to expect there. For each such text the code constructs a CalcError through CalcError::malformed, which probably also assembles a message around the text, then unwinds and discards the object. None of that information reaches the caller.

The range case is more roundabout. ParseDecimal hands the extended value to detail::StoreDouble inside its own try block, and if that raises a CalcError, the catch throws CalcError::malformed(text) in its place. When the call came from ReadDecimal, that second exception is caught one level further up. So a single text can cost two throws before the answer "no value" comes out.

"1e999" shows it. The x87 extended format reaches roughly 1e4932, so strtold_l returns a finite number and the test for ERANGE with an infinity does not apply. StoreDouble then finds the value too large for a double and raises its error, ParseDecimal turns it into the malformed error, and ReadDecimal turns that into std::nullopt. Under the new lines the conversion to double gives an infinity, std::isinf detects it, and DecimalValue returns std::nullopt with no throw at all.

"12,5" is the simpler example. The scan takes the two digits, finds neither a point nor an exponent, and stops at the comma with i equal to 2 while n is 4. Today the comparison i != n throws; in the new code the same comparison returns std::nullopt from FindDecimal, and ReadDecimal passes the empty result on. ParseDecimal still answers "12,5" with CalcError::malformed built from the full original text, so the error its callers get is the same.

I therefore turn the layering round. FindDecimal checks the syntax and returns the number without its surrounding spaces, or nothing. DecimalValue converts what FindDecimal found and returns nothing beyond the double range. ReadDecimal returns that result as it is, and ParseDecimal is the one place that translates a missing value into an exception. Every failure of ParseDecimal is the malformed error already, so an optional carries enough information and I need no separate error code.

It is tempting to let ParseDecimal call ReadDecimal directly, since it is public and has the right shape. However, ReadDecimal is noexcept, and the conversion copies the number into a std::string to get a terminated buffer. A failed allocation would then end the program inside ParseDecimal, where today it can travel to the caller as an ordinary exception. Putting the work in DecimalValue, which is not noexcept, avoids that change for ParseDecimal and leaves ReadDecimal as strict as it is now.

The syntax itself must not move. The scan keeps its order: spaces, an optional sign, digits around at most one point, an optional exponent, spaces, end of text. The digit loop is written out three times at present, with one counter for the digits around the point and another for the exponent. Since the function now only has to know whether digits were there, I move that loop into SkipDigits, which advances the index and returns the count. The digits before and after the point are still added together, so ".5" and "5." remain valid, while "." remains invalid and "1e" still fails for want of exponent digits.

In the conversion, the floating-point flags need some care. The present code clears them after strtold_l, with the comment that underflow of a tiny number is silent, although the checks in StoreDouble do not test for underflow. Once the result is judged by its value instead of by the flags, that clearing has no purpose. FaultScope still belongs there, because its job is to give the caller's flags back at the end, and both strtold_l and the narrowing can raise some. I keep the narrowed value in a volatile double, so that the narrowing happens before the scope ends and cannot leak an overflow flag.

Judging by value gives the same answers as before. FindDecimal lets no word such as "nan" or "inf" through, so the result is either finite or an infinity caused by range. An infinity that strtold_l already returned, as for "1e5000", stays infinite in the narrowing, so one std::isinf test covers both limits. A tiny number such as "1e-400" becomes 0.0, as it does today, and "-0" keeps its sign. With the ERANGE test gone, errno is no longer used here, and its header goes as well.

On the formatting side the only thing that can go wrong is the input: NaN or an infinity. FormatFixedChecked tests that first, with detail::Checked, and then formats. I separate the two. FixedText holds the formatting for a finite value, FormatFixedChecked runs the check and then calls it, and FormatFixed asks std::isfinite before calling it. For FormatFixed(NaN, 9, 2) the result is std::nullopt in both versions, but now without the throw; for 60 with precision 9 and no decimals it is "60" either way.

FormatFixedChecked has to keep its own FaultScope, because Checked reads the fault flags and must not see what unrelated code left behind. FixedText opens one too, since its scaling arithmetic needs clean flags whichever way it is reached. When the checked function calls it, the two scopes nest. The inner one saves and restores the cleared flags, the outer one restores the caller's, and nothing else depends on the nesting.

RoundedToDigit offers the same kind of promise for rounding, and I leave it alone. Its failures arise in the middle of the arithmetic, where the kind of fault matters to RoundToDigit, so a plain optional would lose information there. Reading and writing text have no such need, because one has a single kind of failure and the other can decide from its argument before it starts.

Tests should pin that ReadDecimal and ParseDecimal agree. I would run "", ".", "1e", "12,5", "1e999" and "1e5000" through both and expect no value from one and a CalcError of kind MalformedText from the other. " 12.5 ", ".5", "1e2", "1e-400" and "-0" should give equal values from both, including the sign of the last. For formatting, NaN and both infinities should yield std::nullopt from FormatFixed, while FormatFixedChecked still raises an invalid operation for NaN and an overflow for an infinity.

@@ -6,7 +6,6 @@
 #include "calc/fpfaults.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +40,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - first;
 }
 
 // The decimal digits of |value| rounded to 18 significant digits, and the number of digits
@@ -192,10 +201,14 @@
                                static_cast<long double>(rounded));
 }
 
-std::string detail::FormatFixedChecked(double value, int precision, int decimals)
+namespace
+{
+
+// The text of FormatFixed for a finite `value`; the callers have ruled out NaN and the
+// infinities.
+std::string FixedText(double value, int precision, int decimals)
 {
     detail::FaultScope scope;
-    detail::Checked(value);
     const long long p = std::clamp(precision, 2, 18);
     const long long k = decimals;
     const bool negative = std::signbit(value);
@@ -259,7 +272,9 @@
     return text;
 }
 
-double ParseDecimal(std::string_view text)
+// The number in `text` without the surrounding spaces, or no value when `text` does not have
+// the syntax that ParseDecimal accepts.
+std::optional<std::string_view> FindDecimal(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -270,33 +285,21 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digitCount = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digitCount;
-    }
+    std::size_t digitCount = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digitCount;
-        }
+        digitCount += SkipDigits(text, i);
     }
     if (digitCount == 0) {
-        throw CalcError::malformed(text);
+        return std::nullopt;
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            throw CalcError::malformed(text);
+        if (SkipDigits(text, i) == 0) {
+            return std::nullopt;
         }
     }
     const std::size_t end = i;
@@ -304,35 +307,56 @@
         ++i;
     }
     if (i != n) {
-        throw CalcError::malformed(text);
-    }
-
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
+// The value of decimal text, or no value for malformed text and for a number beyond the
+// double range. Underflow of a tiny number is silent.
+std::optional<double> DecimalValue(std::string_view text)
+{
+    const std::optional<std::string_view> found = FindDecimal(text);
+    if (!found) {
+        return std::nullopt;
+    }
     // The syntax is checked; the conversion itself rounds the exact decimal number once to
     // extended precision. The "C" locale keeps "." as the separator whatever the user's
     // settings are.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string number(text.substr(start, end - start));
+    const std::string number(*found);
     detail::FaultScope scope;
-    errno = 0;
     const long double extended = strtold_l(number.c_str(), nullptr, cLocale);
-    if (errno == ERANGE && std::isinf(extended)) {
+    // Volatile, so that the narrowing raises its flags before the scope ends.
+    const volatile double stored = static_cast<double>(extended);
+    const double value = stored;
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+std::string detail::FormatFixedChecked(double value, int precision, int decimals)
+{
+    detail::FaultScope scope;
+    detail::Checked(value);
+    return FixedText(value, precision, decimals);
+}
+
+double ParseDecimal(std::string_view text)
+{
+    const std::optional<double> value = DecimalValue(text);
+    if (!value) {
         throw CalcError::malformed(text);
     }
-    std::feclearexcept(FE_ALL_EXCEPT); // underflow of a tiny number is silent
-    try {
-        return detail::StoreDouble(extended);
-    } catch (const CalcError&) {
-        throw CalcError::malformed(text);
-    }
+    return *value;
 }
 
 std::optional<double> ReadDecimal(std::string_view text) noexcept
 {
-    try {
-        return ParseDecimal(text);
-    } catch (const CalcError&) {
-        return std::nullopt;
-    }
+    return DecimalValue(text);
 }
 
 std::optional<double> RoundedToDigit(double value, int digit) noexcept
@@ -346,11 +370,10 @@
 
 std::optional<std::string> FormatFixed(double value, int precision, int decimals)
 {
-    try {
-        return detail::FormatFixedChecked(value, precision, decimals);
-    } catch (const CalcError&) {
-        return std::nullopt;
-    }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return FixedText(value, precision, decimals);
 }
 
 std::string IntToText(long long value)
